The PIN and greeting menu tests check their results only in part. Of a newly drawn PIN only the first spoken digit is compared with the mailbox row, and no test shows that the new PIN opens the mailbox or that the old one stops doing so. A kept or rejected greeting is checked within a single call, although the next call has to act on it. The no-start-limit test also passes when it finds no recording line at all. Please make these tests check complete PINs and what later calls find, without loosening existing checks.

The fixture already has what is needed to look at a call from two sides: Column gives the value in the mailbox row, and the events give what the caller heard. The weak point is that the two sides are compared only in places. Where the comparison is partial, a fault in the menus could pass unnoticed.

The clearest case is the PIN. After a change, the counter test checks that e[newPin + 2] equals the first character of the stored PIN, and then it only counts prompts: one p_ab_yournewpinis and four p_ab_yourpinis. The other digits are never compared with the row. The three later passes must say p_ab_yourpinis, but no check covers which PIN follows.

An example shows the gap. Suppose the row holds 3862 and the menu speaks 3, 8, 6, 6 after p_ab_yournewpinis. The present lines accept this, because the first digit is 3 and the prompt occurs once. The owner would write down a PIN that does not open the mailbox. A comparison of the whole text has 3866 on one side and 3862 on the other, so it fails.

I therefore want a helper, SpokenPins, that collects the digits after each occurrence of a prompt. It skips items that begin with @, appends items of exactly one character and stops at anything longer. For the events p_ab_yourpinis, @500, 4, @400, 7, @400, 1, @400, 1, @400, p_ab_changepin it gives 4711. It returns one text per occurrence, so the length of the result is the number of prompts, and the old counts stay enforced.

The alternative is to spell out the digits with HasRun, as the tests do for 4711. That does not suit a drawn PIN, because HasRun takes const char pointers and the digits are known only after the call. It would also show only that one such run exists, not that each pass speaks the right PIN. With the helper, the counter test can demand exactly 4711 followed by the new PIN three times. I leave the positional check on e[newPin + 2] in place, because the helper ignores how many pauses precede the first digit.

The same helper sharpens two neighbouring tests. Hearing the PIN again has to give 4711 twice. When no new PIN could be stored, both passes have to give 4711 as well, whereas the present run in that test ends after the digits 4 and 7.

Speaking and storing the PIN are still only half of its purpose, so I want a test that uses it. Mailbox 300 starts with 5555, and its owner changes the PIN. Then the owner of mailbox 200 logs in again with key 3 and the new PIN, and the attempt to play for300 shows that mailbox 300 is open. The message is seeded only after the PIN change, so that the first call probably goes straight to the main menu.

The old PIN needs the opposite check. A second message, late300, is added before the call with 5555, so an unplayed message is waiting even if the earlier call has marked for300 as heard. Neither message may be attempted. I do not want to state what the dialog says after a wrong PIN, because that belongs to the login and not to this menu. The test also checks that mailbox 200 keeps 4711 while mailbox 300 changes.

For greetings, the existing loop compares the column and the file after the recording, and this is worth sharing. I move both comparisons into ExpectGreeting and let it make one more owner call. That call has to offer p_ab_hearorchangegreeting when a greeting was kept and p_ab_recordgreeting when none is left. These are separate labels, and CountOf compares complete items, so one cannot be mistaken for the other.

I deliberately keep a caller's recording out of that helper. A caller who records three seconds probably leaves a message in mailbox 200, and the next owner call in a loop would then begin differently. The check from the caller's side goes into a test of its own at the end: the owner records a greeting, replaces it with an empty recording, and the caller must not get greeting_200. I also count the refused form of that item, since an attempt to play a file that has been removed would be a fault too.

Two recordings in one call deserve their own cases. With three seconds of tone followed by silence, nothing may remain; with the order reversed, greeting_200 has to remain. In both cases there are two recordings but only one p_ab_greetingwasrecorded. The menu prompt is searched for from the second p_thankyou on, so a prompt that belongs to the first recording cannot satisfy it.

The loop over recording lengths sets every greeting to old with an UPDATE that has no WHERE. With a second mailbox in the table, that becomes useful: after each case, mailbox 300 must still have old. This catches a greeting that is written to, or cleared from, more than its own row. The test with the number +49/30 can go one step further as well, by playing the recording back. The item has to be greeting_p49s30.pcm, the same safe name as the recorded file. Its script needs the extra key 5, because a GetKey 0 after the playback takes one key.

The test without a start limit has a different kind of gap. Its loop skips every transcript line without RecordStop followed by a path, so if no line matches, the length check never runs and the test still passes. Counting the matching lines and requiring more than zero closes this. I ask for more than zero and not for exactly one, because the purpose is only to prove that a length was examined.

All of this stays inside the test file and relies on behaviour that the existing checks already imply. What remains to be confirmed is that a call whose script has run out in the middle of the PIN question ends by itself, which is probably so, since other scripts also finish before the dialog does. Each greeting case costs one extra call, which seems cheap on a virtual clock.

@@ -30,6 +30,31 @@
   bool RecordingExists(const std::string& name) {
     struct stat st;
     return stat(RecordFile(name).c_str(), &st) == 0;
+  }
+  // The PINs spoken after the occurrences of prompt, one text for each: the single digits that
+  // follow the prompt, without the pauses between them, up to the next longer item.
+  static std::vector<std::string> SpokenPins(const std::vector<std::string>& events, const std::string& prompt) {
+    std::vector<std::string> pins;
+    for (size_t at = IndexOf(events, prompt); at < events.size(); at = IndexOf(events, prompt, at + 1)) {
+      std::string pin;
+      for (size_t i = at + 1; i < events.size(); ++i) {
+        if (events[i].rfind("@", 0) == 0) continue;
+        if (events[i].size() != 1) break;
+        pin += events[i];
+      }
+      pins.push_back(pin);
+    }
+    return pins;
+  }
+  // Checks what a recording left behind for mailbox 200. Column and file must agree: a kept
+  // recording has both its name in the row and its file, a rejected one neither. The owner's next
+  // call must then offer to hear or change the greeting, or to record one.
+  void ExpectGreeting(bool kept, const std::string& what) {
+    EXPECT_EQ(Column("greeting"), kept ? "greeting_200" : "") << what;
+    EXPECT_EQ(RecordingExists("greeting_200.pcm"), kept) << what;
+    AnswerCallOutcome next = Owner({"timeout"});
+    EXPECT_EQ(CountOf(next.events, "p_ab_hearorchangegreeting") > 0, kept) << what << "\n" << Joined(next.events);
+    EXPECT_EQ(CountOf(next.events, "p_ab_recordgreeting") > 0, !kept) << what << "\n" << Joined(next.events);
   }
 };
 
@@ -84,10 +109,11 @@
   // The PIN is spoken digit by digit. One event lies between the prompt and the first digit, which
   // must be that of the stored PIN.
   EXPECT_EQ(e[newPin + 2], std::string(1, pin[0]));
-  EXPECT_EQ(CountOf(e, "p_ab_yournewpinis"), 1u);  // only in the pass right after the change
+  // Only in the pass right after the change, and with every digit of the stored PIN.
+  EXPECT_EQ(SpokenPins(e, "p_ab_yournewpinis"), std::vector<std::string>{pin}) << Joined(e);
   // Five passes in total: the old PIN in the first, p_ab_yournewpinis in the second,
-  // p_ab_yourpinis again in the last three.
-  EXPECT_EQ(CountOf(e, "p_ab_yourpinis"), 4u);
+  // p_ab_yourpinis again in the last three, now followed by the new PIN.
+  EXPECT_EQ(SpokenPins(e, "p_ab_yourpinis"), (std::vector<std::string>{"4711", pin, pin, pin})) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"GetKey 10000 0", "p_canthelpyou", "@500", "p_bye", "WaitPlayed", "HangUp"})) << Joined(e);
   EXPECT_EQ(CountOf(e, "GetKey 10000 '0'"), 0u);
   EXPECT_EQ(e.back(), "HangUp");
@@ -96,7 +122,8 @@
 TEST_F(Menus, PinMenuHearAgainAndBackToTheMainMenu) {
   AnswerCallOutcome out = Owner({"key 1", "key 2", "key 0", "timeout"});
   const auto& e = out.events;
-  EXPECT_EQ(CountOf(e, "p_ab_yourpinis"), 2u) << Joined(e);
+  // Heard twice, and completely each time.
+  EXPECT_EQ(SpokenPins(e, "p_ab_yourpinis"), std::vector<std::string>(2, "4711")) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"GetKey 10000 '0'", "p_ab_mainmenu"})) << Joined(e);
   EXPECT_EQ(Column("pin"), "4711");
 }
@@ -108,9 +135,31 @@
   AnswerCallOutcome out = Owner({"key 1", "key 1", "key 0"});
   const auto& e = out.events;
   EXPECT_EQ(CountOf(e, "p_ab_yournewpinis"), 0u) << Joined(e);
-  EXPECT_EQ(CountOf(e, "p_ab_yourpinis"), 2u) << Joined(e);
+  EXPECT_EQ(SpokenPins(e, "p_ab_yourpinis"), std::vector<std::string>(2, "4711")) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"GetKey 10000 '1'", "ClearKeys", "p_ab_yourpinis", "@500", "4", "@400", "7"})) << Joined(e);
   EXPECT_EQ(Column("pin"), "4711");
+}
+
+TEST_F(Menus, NewPinReplacesTheOldOneAtTheRelogin) {
+  Contact("u3", "c300", "300", "Fremd");
+  Mailbox("300", "5555");
+  AnswerCallOutcome change = Run({"key 1", "key 1", "key 0"}, "999", "300");
+  std::string pin = Column("pin", "300");
+  ASSERT_NE(pin, "5555") << Joined(change.events);
+  EXPECT_EQ(SpokenPins(change.events, "p_ab_yournewpinis"), std::vector<std::string>{pin}) << Joined(change.events);
+  EXPECT_EQ(Column("pin"), "4711");  // the other mailbox keeps its own
+
+  // The messages come after the change, so that the call above met an empty mailbox. The attempt
+  // to play one shows that mailbox 300 was opened.
+  Message("300", kAnswerTestNow - 100, "for300");
+  AnswerCallOutcome opened = Owner({"key 3", "keys " + pin + "#", "key 0"});
+  EXPECT_GT(CountOf(opened.events, "for300.pcm (refused)"), 0u) << Joined(opened.events);
+
+  // A second message makes sure that an unplayed one is waiting when the old PIN is tried.
+  Message("300", kAnswerTestNow - 50, "late300");
+  AnswerCallOutcome refused = Owner({"key 3", "keys 5555#"});
+  EXPECT_EQ(CountOf(refused.events, "for300.pcm (refused)"), 0u) << Joined(refused.events);
+  EXPECT_EQ(CountOf(refused.events, "late300.pcm (refused)"), 0u) << Joined(refused.events);
 }
 
 TEST_F(Menus, MailboxThatCannotBeReadAgainStillGetsItsOwnNewPin) {
@@ -136,6 +185,8 @@
       {"record tone-ms 400", false},  // 0.9 s after trimming
       {"record tone 0", false},
   };
+  // A second mailbox, whose greeting none of the recordings may touch.
+  Mailbox("300", "5555");
   for (auto& c : cases) {
     // Starting from 'old' tells two outcomes apart: a recording thrown away must empty the column,
     // not leave the earlier greeting in place. It also makes the menu open with
@@ -149,10 +200,8 @@
                            "GetKey 10000 '1'", "p_ab_saygreeting", "@500", "p_ab_msgbeep", "WaitPlayed",
                            "RecordStart /record/greeting_200.pcm", "RecordStop", "p_thankyou", "@500"}))
         << c.recording << "\n" << Joined(e);
-    // Column and file must agree: a kept recording has both its name in the row and its file, a
-    // rejected one neither.
-    EXPECT_EQ(Column("greeting"), c.kept ? "greeting_200" : "") << c.recording;
-    EXPECT_EQ(RecordingExists("greeting_200.pcm"), c.kept) << c.recording;
+    ExpectGreeting(c.kept, c.recording);
+    EXPECT_EQ(Column("greeting", "300"), "old") << c.recording;
     EXPECT_EQ(CountOf(e, "p_ab_greetingwasrecorded"), c.kept ? 1u : 0u) << c.recording;
     // Back in the greeting menu, the choices follow the result.
     size_t after = IndexOf(e, "p_thankyou");
@@ -173,19 +222,46 @@
     size_t seen = HostTranscript(host).size();
     AnswerCallOutcome out = Owner({"key 2", "key 1", "record tone 0", "key 0"});
     EXPECT_TRUE(HasRun(out.events, {"RecordStart /record/greeting_200.pcm", "RecordStop"})) << Joined(out.events);
-    EXPECT_EQ(Column("greeting"), "");
-    EXPECT_FALSE(RecordingExists("greeting_200.pcm"));
+    ExpectGreeting(false, std::string("answerphone_timeout ") + limit);
     // No round of the silence wait ran (the host's line gives the recording's length).
     std::vector<std::string> transcript = HostTranscript(host);
+    size_t stops = 0;
     for (size_t i = seen; i < transcript.size(); ++i) {
       size_t at = transcript[i].find("RecordStop /");
       if (at == std::string::npos) continue;
+      ++stops;
       size_t open = transcript[i].find(" (", at);
       ASSERT_NE(open, std::string::npos);
       // Reads the number right after " (" in the RecordStop line; stol stops at the first
       // character that is not a digit. It must stay below 1000.
       EXPECT_LT(std::stol(transcript[i].substr(open + 2)), 1000) << transcript[i];
     }
+    // Without such a line the loop would have checked no length at all.
+    EXPECT_GT(stops, 0u) << "answerphone_timeout " << limit;
+  }
+}
+
+TEST_F(Menus, LastGreetingRecordedInACallDecides) {
+  // Both recordings of a call go to the same file, so the second one must settle what is left.
+  struct {
+    const char* first;
+    const char* second;
+    bool kept;  // the second recording
+  } cases[] = {
+      {"record tone 3", "record tone 0", false},
+      {"record tone 0", "record tone 3", true},
+  };
+  for (auto& c : cases) {
+    std::string what = std::string(c.first) + ", then " + c.second;
+    AnswerCallOutcome out = Owner({"key 2", "key 1", c.first, "key 1", c.second, "key 0"});
+    const auto& e = out.events;
+    EXPECT_EQ(CountOf(e, "RecordStart /record/greeting_200.pcm"), 2u) << what << "\n" << Joined(e);
+    EXPECT_EQ(CountOf(e, "p_ab_greetingwasrecorded"), 1u) << what << "\n" << Joined(e);
+    // The menu's offer after the second recording; an earlier one belongs to the first.
+    size_t second = IndexOf(e, "p_thankyou", IndexOf(e, "p_thankyou") + 1);
+    EXPECT_LT(IndexOf(e, c.kept ? "p_ab_changegreeting" : "p_ab_recordgreeting2", second), e.size())
+        << what << "\n" << Joined(e);
+    ExpectGreeting(c.kept, what);
   }
 }
 
@@ -211,13 +287,19 @@
 
 TEST_F(Menus, GreetingFileNameOfAnUnsafeNumberStaysInTheRecordFolder) {
   Contact("u2", "c2", "+49/30", "Fremd");
-  AnswerCallOutcome out = Run({"key 2", "key 1", "record tone 3", "key 0"}, "999", "+49/30");
+  // The second key 2 plays the new greeting; key 5 is taken by the GetKey 0 after the playback.
+  AnswerCallOutcome out =
+      Run({"key 2", "key 1", "record tone 3", "key 2", "key 5", "key 0", "key 0"}, "999", "+49/30");
   // In the file name '+' becomes 'p' and '/' becomes 's', so +49/30 gives greeting_p49s30; a slash
   // left in would point into a subfolder. The mailbox row keeps the number as it was dialled,
   // hence the lookup by +49/30 below.
   EXPECT_TRUE(HasRun(out.events, {"RecordStart /record/greeting_p49s30.pcm"})) << Joined(out.events);
   EXPECT_EQ(Column("greeting", "+49/30"), "greeting_p49s30");
   EXPECT_TRUE(RecordingExists("greeting_p49s30.pcm"));
+  // The playback must use the same safe name as the recording.
+  EXPECT_TRUE(HasRun(out.events, {"p_ab_playgreeting", "@500", "greeting_p49s30.pcm", "@1000"}))
+      << Joined(out.events);
+  EXPECT_EQ(Column("greeting"), "");  // mailbox 200 has none
 }
 
 TEST_F(Menus, OwnGreetingRecordedHereIsPlayedToCallers) {
@@ -228,4 +310,16 @@
   EXPECT_TRUE(HasRun(caller.events, {"@700", "greeting_200", "GetKey 0 0"})) << Joined(caller.events);
 }
 
+TEST_F(Menus, GreetingThrownAwayLaterIsNotPlayedToCallers) {
+  // The first call leaves a greeting behind, the second replaces it with an empty recording.
+  Owner({"key 2", "key 1", "record tone 3", "key 0"});
+  ASSERT_EQ(Column("greeting"), "greeting_200");
+  Owner({"key 2", "key 1", "record tone 0", "key 0"});
+  ExpectGreeting(false, "second recording");
+  // Not even an attempt may be made to play the greeting that is gone.
+  AnswerCallOutcome caller = Run({"timeout", "record tone 3"});
+  EXPECT_EQ(CountOf(caller.events, "greeting_200"), 0u) << Joined(caller.events);
+  EXPECT_EQ(CountOf(caller.events, "greeting_200 (refused)"), 0u) << Joined(caller.events);
+}
+
 }  // namespace
